The placement test for the label's copies looks at one copy at a time, with the other two drawn transparent. It therefore cannot notice if the highlight is painted before the shadow, although the label promises shadow, then highlight, then face on top. Its rows also try only four of the eight effect directions: up-right, right, down and down-left are missing. We want the test to cover those four directions as well, and to check for every row the finished picture with all three copies in their own colours. The widget itself should not change.

The loop over copies builds a fresh label three times per row. Each time two of the three colours are Qt::transparent, and TopLeft locates the one colour that remains. That is a sound way to find a position, because no copy can hide the corner of another. It also means that this loop learns nothing about overlap, since at any moment only one copy is visible.

Overlap is part of what the widget promises. The comment on TLabelEffect says that it draws a shadow copy and a highlight copy, then the face on top, and the test file's opening comment describes the same order. If the painting code swapped the shadow and the highlight, the two would still lie at the same offsets, and the loop would still pass. A user would see the difference in styles where both copies go the same way.

The "down-right only" row shows it well. Relative to origin, the face lies at (0, 0), the highlight at (1, 1) and the shadow at (5, 5). Take a block w pixels wide and h pixels high, with both larger than 5. The pixel at (w, 5) is just outside the face, but inside both the highlight and the shadow, so it must have the Highlight colour. Under the present lines that pixel is never examined with both colours present. With a comparison of the whole picture, a label that paints the shadow last gives Shadow there, and the row fails.

The second gap is in the rows. TEffectDirection has eight directions besides edNone, and edUpRight, edRight, edDown and edDownLeft have no row in this test. The two diagonals among them matter most, because one coordinate is negative and the other positive. All copies are moved right and down by the largest reach to the left or up, so a sign error in one axis would show there. Two rows are enough, since each row has a highlight and a shadow to place.

For highlight right 3 and shadow down 2, neither copy reaches left or up, so there is no common move: the highlight is at (3, 0), the shadow at (0, 2) and the face at (0, 0). For highlight up-right 2 and shadow down-left 3, the largest reach is 3. The highlight becomes (2, -2) + (3, 3) = (5, 1), the shadow (-3, 3) + (3, 3) = (0, 6), and the face (3, 3). These values follow the same rule as the "up and left" row, where a reach of 4 puts the face at (4, 4).

For the finished picture I want an expected image rather than a few hand-picked pixels. The image none already holds the caption drawn without any effect, so its Face pixels can serve as the shape. Stacked moves that shape to the three places and fills it with Shadow, Highlight and Face in that order over Ground. Using the rendered shape avoids assuming the exact size of the block glyph. Sampling single points would need that size, and would miss stray pixels elsewhere.

I keep the separate check of each copy, because it reports the corner it found beside the one expected, whereas a mismatch between two images says only that they differ. Both checks need a label with the row's directions and depths, so I gather that setup in a small lambda, arrange, and leave the colours to each caller. The combined label then uses Paint, which gives it the three distinct colours. Comparing with QCOMPARE suits the purpose because both images are expected to be Format_RGB32 and equally large.

Exact equality depends on the text being drawn without smoothing and on the ground being opaque, which Blocks is there to arrange. The offsets in the rows are whole pixels and small, at most 6, so the moved shape should stay well inside the label. The opening comment of the file lists what the tests cover, so it should also mention which copy covers another.

@@ -4,8 +4,8 @@
  * label a fixed size, an unsmoothed font and colours unlike any scheme colour. Render draws it,
  * and TopLeft and Bounds find where each colour landed. The tests cover the defaults, colour
  * schemes and effect styles as presets that any direct setter turns into custom, clamping, where
- * the copies lie, turning, opaque against transparent painting, and the button's response to
- * synthetic mouse events.
+ * the copies lie and which one covers another, turning, opaque against transparent painting, and
+ * the button's response to synthetic mouse events.
  */
 #include "controls/LabelEffect.h"
 #include "support/QtTestMain.h"
@@ -93,6 +93,25 @@
     // colours that can equal the constants.
     QImage image(label.size(), QImage::Format_RGB32);
     label.render(&image);
+    return image;
+}
+
+// The picture the three copies should leave together: the Face pixels of plain, a caption rendered
+// without effect, moved to each copy's place and filled with that copy's colour.
+QImage Stacked(const QImage& plain, QPoint shadow, QPoint highlight, QPoint face)
+{
+    QImage image(plain.size(), QImage::Format_RGB32);
+    image.fill(Ground);
+    // In drawing order, so that a later copy covers an earlier one.
+    const struct {
+        QPoint at;
+        QColor colour;
+    } copies[] = {{shadow, Shadow}, {highlight, Highlight}, {face, Face}};
+    for (const auto& copy : copies)
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x)
+                if (plain.pixelColor(x, y) == Face)
+                    image.setPixelColor(QPoint(x, y) + copy.at, copy.colour);
     return image;
 }
 
@@ -296,6 +315,12 @@
                                          << QPoint(5, 5) << QPoint(0, 0);
         QTest::newRow("up and left") << int(L::edUp) << 2 << int(L::edLeft) << 4 << QPoint(4, 2) << QPoint(0, 4)
                                      << QPoint(4, 4);
+        // Nothing reaches left or up here, so no copy is moved any further.
+        QTest::newRow("right and down") << int(L::edRight) << 3 << int(L::edDown) << 2 << QPoint(3, 0) << QPoint(0, 2)
+                                        << QPoint(0, 0);
+        // The shadow's reach of 3 to the left is the largest: (2,-2)+(3,3) and (-3,3)+(3,3).
+        QTest::newRow("up-right and down-left") << int(L::edUpRight) << 2 << int(L::edDownLeft) << 3 << QPoint(5, 1)
+                                                << QPoint(0, 6) << QPoint(3, 3);
     }
     void theCopiesLieWhereDirectionsAndDepthsPutThem()
     {
@@ -327,20 +352,30 @@
             {Qt::transparent, Highlight, Qt::transparent, Highlight, highlight},
             {Qt::transparent, Qt::transparent, Face, Face, face},
         };
-        // With the other two copies transparent, none can cover the copy being located; in the
-        // raised row, for example, the face would otherwise hide the shadow's top left corner.
-        for (const auto& copy : copies) {
-            TLabelEffect label;
+        // The row's directions and depths; the colours are left to the caller.
+        const auto arrange = [&](TLabelEffect& label) {
             Blocks(label);
             label.SetDirectionHighlight(L::TEffectDirection(dirHighlight));
             label.SetDepthHighlight(depthHighlight);
             label.SetDirectionShadow(L::TEffectDirection(dirShadow));
             label.SetDepthShadow(depthShadow);
+        };
+        // With the other two copies transparent, none can cover the copy being located; in the
+        // raised row, for example, the face would otherwise hide the shadow's top left corner.
+        for (const auto& copy : copies) {
+            TLabelEffect label;
+            arrange(label);
             label.SetColourShadow(copy.shadow);
             label.SetColourHighlight(copy.highlight);
             label.SetFontColour(copy.face);
             QCOMPARE(TopLeft(Render(label), copy.seen), origin + copy.at);
         }
+
+        // all three together: the highlight covers the shadow, and the face covers both
+        TLabelEffect together;
+        arrange(together);
+        Paint(together);
+        QCOMPARE(Render(together), Stacked(none, shadow, highlight, face));
     }
 
     void aTurnedCaptionTurnsAboutItsPointAndStaysLeftAligned()
